When a sound fails to open, the program gives no reason: a missing FFmpeg module, a file that cannot be opened and a file without decodable audio all look the same. Report on stderr which of these happened, naming the file, so silent sounds can be diagnosed.

`Handle::Open` folds three different failures into one null `dec`. `api` is null when the FFmpeg module cannot be loaded, `file.name()` is empty when `PinnedFile` cannot open the path, and `audioOpen` returns null when the module rejects the file. The function then returns `dec != nullptr`, so a caller learns only that the sound did not open. These causes need different remedies, such as a repaired installation, a restored file or a re-encoded one.

I report the reason inside `Handle::Open`, because the three conditions are still distinct there; any caller further up has only the bool. It is also the right place for the file name. The module is given the pinned `/proc/self/fd/N` name, so anything it might print itself would not identify the sound, whereas `path` does. The file has no logger in these lines, so a plain `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

Take a path `bgm/a.wav` that does not exist, with the module loaded. Today `file.name()` is empty, `dec` becomes null and the result is a bare false. With the change the result is still false, but stderr gets `audio: bgm/a.wav: the file cannot be opened`. If the file exists but holds only text, `audioOpen` probably returns null, and the line ends in `no audio the FFmpeg module can decode` instead. A file that opens prints nothing and returns true as before.

A movie without sound also ends in the third case, and that can be perfectly normal, so the wording states a fact and does not call it an error. When the module is missing, each attempted sound prints its own line, which I accept because it shows which sounds are affected. `PinnedFile` is no longer constructed in that case, which does not alter the result. A test should capture stderr for a missing file and for a file without audio, and check that the open fails and that the path and the matching reason appear.

@@ -1,6 +1,7 @@
 #include "platform/media_audio_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -34,15 +35,27 @@
         if (dec)
             api->audioClose(dec);
     }
+    // Says on stderr why path did not open; always false, for Open to return.
+    // Names the path itself: the module only ever sees the pinned name.
+    static bool Fail(const std::string& path, const char* why) {
+        std::fprintf(stderr, "audio: %s: %s\n", path.c_str(), why);
+        return false;
+    }
     bool Open(const std::string& path) {
         api = Ffmpeg();
+        if (!api)
+            return Fail(path, "the FFmpeg module cannot be loaded");
         // The pinned name is good only inside this call: the module opens its
         // own descriptor by it, and once `file` closes the number may name
         // anything. Never keep the name to reopen the sound later; a seek
         // back opens the path again through a new PinnedFile.
         const PinnedFile file(path);
-        dec = api && !file.name().empty() ? api->audioOpen(file.name().c_str()) : nullptr;
-        return dec != nullptr;
+        if (file.name().empty())
+            return Fail(path, "the file cannot be opened");
+        dec = api->audioOpen(file.name().c_str());
+        if (!dec)
+            return Fail(path, "no audio the FFmpeg module can decode");
+        return true;
     }
 };
 
